A query such as `E<> d` with a double `d` is refused with a bare "$Type_error" on the whole query. With `-->`, bounded control, partially observable control or `minE`, the user cannot tell which operand is at fault or what type it has. Where a query kind needs a formula and gets something else, please add a warning at that operand that states its type. If several operands of one query are wrong, each should be named. An observation operand that is no list should get a warning too. Existing errors and the set of accepted queries must stay unchanged.

The formula cases of `typeQueryExpression` share one weakness: when an operand is not a formula, they return true and leave `result` untouched. The comment above the function describes this as the way `E<> d` becomes a "$Type_error" on the whole query, and the header confirms that `checkExpression` reports that error for an empty result. The verdict is right, but the only place that knows which operand failed throws that knowledge away.

For a single operand the loss is small, because the user can usually guess. It grows with the two-operand kinds such as `LEADSTO` and `A_UNTIL`, where `isFormula(e[0]) && isFormula(e[1])` collapses two answers into one. It is worst in `PO_CONTROL`, where a first operand that is not a `LIST`, a bad objective and a bad observation in the middle of the list all leave by the same silent route.

The obvious alternative is to call `handleError` at the operand and return false, as the neighbouring operand checks do. That would replace the "$Type_error" on the query with a different error at a different position. The comment documents the present outcome deliberately, and existing tests probably pin it. Calling `handleError` and still returning true would be no better, since one fault would then count as two errors. A warning through `handleWarning` adds the position and the type and leaves the error list as it is.

The warning cannot live inside `isFormula` itself. The header declares it as a plain type predicate without access to a checker, and other parts of the program probably rely on it being silent. A new member of `TypeChecker` would need a declaration in the header. A small function in the unnamed namespace, next to `isPredicateType`, is enough: it takes the checker, answers exactly what `isFormula` answers, and warns only when that answer is false. `handleWarning` is public, so the function can call it.

For the text I want the type as well as the complaint, because a refused operand is often a variable whose declaration is elsewhere. `type_t::toString` is the diagnostic form and answers "unknown" for an empty type, so it needs no guard of its own. Take `E<> d` with a double `d`. Today `isFormula(e[0])` is false, the case returns true, and the user sees only "$Type_error". With the change the same error remains, and a warning at `d` reads "Formula expected, but this operand has type " followed by the type, probably "(double)" given the form the header documents.

In the two-operand cases I evaluate both operands into named booleans before combining them. Leaving the calls on either side of `&&` would stop at the first bad operand, so `d --> d` would produce one warning, and the user would meet the second fault only after mending the first. With both evaluated it produces two warnings and still one "$Type_error". The declarations need a braced scope, because later case labels must not jump past their initialisation.

`PO_CONTROL` needs the most care. Suppose its list holds two observations that are not formulas and its objective is not one either. The present code leaves at the objective test and never looks at the list. The new code walks the list, then judges the objective, and gives three warnings. When the first operand is not a `LIST`, it gets its own warning, its operands are not walked as observations, and the objective is still judged. The case must end with true rather than `ok && formula()`, since false would claim that an error has already been reported.

`CONTROL_BOUNDED` and the `MIN_EXP`/`MAX_EXP` case each have one formula operand, so the call simply changes there. A bounded control query with a faulty bound still returns before its objective is examined, so no warning is mixed in with the bound errors. In `MIN_EXP` a bad operand still does not end the case. The loop from index 3 runs afterwards, so a warning can be followed by "$Property_must_be_side-effect_free" when a later operand changes a variable.

No accepted query gains a warning. The new function is silent when `isFormula` is true, and one false answer already keeps `FORMULA` out of `result` in all of these cases. The contract comment does need mending, since it says that nothing was reported when `result` is untouched. That now holds for errors only. The comments in `PO_CONTROL` and `MIN_EXP` need the same correction.

A test should check that `E<> d` keeps its single "$Type_error" and gains one warning positioned at `d`, and that `d --> d` gains two. For `PO_CONTROL` it should build one node with several bad observations and one whose first operand is not a `LIST`, then count the warnings. A valid query of each form should produce neither errors nor warnings from these cases. I would also check that any golden output for refused queries does not compare the warning list.

@@ -13,6 +13,17 @@
 // well as integrals, which lets `x < 2 || b` through as a predicate while `d` is refused.
 bool isPredicateType(const expression_t& e) { return isIntegral(e) || isConstraint(e); }
 
+// Answers what isFormula answers, and warns at an operand that is refused. The error for such a
+// query is the "$Type_error" that checkExpression reports on the whole of it; the warning only adds
+// which operand is at fault and what type it has, so the errors stay as they are.
+bool isFormulaOrWarn(TypeChecker& checker, const expression_t& e)
+{
+    if (isFormula(e))
+        return true;
+    checker.handleWarning(e, "Formula expected, but this operand has type " + e.getType().toString());
+    return false;
+}
+
 }  // namespace
 
 // Stricter than checkBoundValue: the node itself has to be an integer constant. `3` passes, while
@@ -139,10 +150,10 @@
     return true;
 }
 
-// False means an error has been reported here. True with `result` untouched means nothing was
+// False means an error has been reported here. True with `result` untouched means no error was
 // reported but no type was found either; this is how `E<> d` ends up as a "$Type_error" on the
-// whole query. Kinds not listed in the switch leave by the same route, so a new query kind needs
-// its own case to become a FORMULA.
+// whole query, with a warning at `d` that names its type. Kinds not listed in the switch leave by
+// the same route without a warning, so a new query kind needs its own case to become a FORMULA.
 bool TypeChecker::typeQueryExpression(const expression_t& e, type_t& result)
 {
     const kind_t kind = e.getKind();
@@ -174,17 +185,21 @@
     case CONTROL_T1:
     case CONTROL_T0:
         // Side effects are not judged for these kinds, so `E<> i++ > 0` is still typed FORMULA.
-        if (isFormula(e[0]))
+        if (isFormulaOrWarn(*this, e[0]))
             return formula();
         return true;
     case LEADSTO:
     case A_UNTIL:
     case A_WEAKUNTIL:
     case AG_AND_AF:
-    case SCENARIO_BOUNDS:
-        if (isFormula(e[0]) && isFormula(e[1]))
+    case SCENARIO_BOUNDS: {
+        // Both operands are judged before they are combined, so `d --> d` gets a warning at each.
+        const bool firstOk = isFormulaOrWarn(*this, e[0]);
+        const bool secondOk = isFormulaOrWarn(*this, e[1]);
+        if (firstOk && secondOk)
             return formula();
         return true;
+    }
     case MITL_FORMULA:
     case MITL_RELEASE:
     case MITL_UNTIL:
@@ -259,20 +274,28 @@
         // the bound is sound.
         if (!ok)
             return false;
-        if (isFormula(e[2]))
+        if (isFormulaOrWarn(*this, e[2]))
             return formula();
         return true;
     }
     case PO_CONTROL: {
         const expression_t& observations = e[0];
-        // A first operand that is not a LIST, or any observation that is not a formula, leaves
-        // `result` untouched without an error of its own.
-        if (observations.getKind() != LIST || !isFormula(e[1]))
-            return true;
-        for (uint32_t i = 0; i < observations.getSize(); ++i)
-            if (!isFormula(observations[i]))
-                return true;
-        return formula();
+        // A first operand that is not a LIST, or any observation or objective that is not a
+        // formula, leaves `result` untouched without an error of its own. Each of them gets a
+        // warning, so the walk does not stop at the first one.
+        bool ok = true;
+        if (observations.getKind() == LIST) {
+            for (uint32_t i = 0; i < observations.getSize(); ++i)
+                ok = isFormulaOrWarn(*this, observations[i]) && ok;
+        } else {
+            handleWarning(observations, "List of observations expected");
+            ok = false;
+        }
+        ok = isFormulaOrWarn(*this, e[1]) && ok;
+        // Not `return ok && formula()`: false would claim that an error has been reported.
+        if (ok)
+            return formula();
+        return true;
     }
     case MIN_EXP:
     case MAX_EXP: {
@@ -287,9 +310,9 @@
             return false;
         if (!boundOk)
             return false;
-        // An operand that is not a formula does not end the case: the remaining operands are still
-        // checked for side effects.
-        if (isFormula(e[2]))
+        // An operand that is not a formula gets a warning but does not end the case: the remaining
+        // operands are still checked for side effects.
+        if (isFormulaOrWarn(*this, e[2]))
             result = primitive(FORMULA);
         // Operands from index 3 on are only required to be free of side effects; their types are
         // not examined here. `minE(i++)` fails in this loop.
